When one scroll view lies inside the content of another, a drag that starts over the inner view gets stuck once the inner content reaches its top or bottom. The pointer keeps moving, but the rest of the distance is lost and the outer view stays still. On a screen mostly covered by the inner view, the player has little room left to scroll the outer one. A drag should move the inner view as far as it goes, and what is left of the movement should scroll the view around it, in both directions.

Once a press has become a drag, `MoveTo` takes the view that `View()` returns and calls `ScrollBy` on it with `lastY_ - point.y`. Then `lastY_` becomes the new pointer position. `ScrollBy` stops at either end of the content, so any distance beyond that end is dropped, and the next move starts from the new `lastY_`. Only one view is held per press, in `view_`, so an outer view never hears about the drag.

Take an inner view whose content can move 200 units in all and whose `verticalPosition` is 0.1, which leaves 20 units further down. The pointer goes from y 100 to y 50, so `ScrollBy` receives 50. Today the inner view reaches its bottom after 20 units and the other 30 vanish. With the change the inner view still gets the call with 50 and stops at the same place, but the remaining 30 go to the view whose content holds it. If the pointer then returns to y 60, the amount is -10. The inner view has 200 units of room upwards, so it takes all of that and the outer view stays where it is.

`ScrollBy` returns nothing, so I have to work out the share a view takes before calling it. The room further down is `ScrollRange()` times `verticalPosition`, because 1 is the top and 0 the bottom, and the room upwards is the rest of the range. `ScrollView` counts positions outside 0 to 1 as the nearer end, so I clamp the position first. Clamping the distance between those two limits then gives the share, with its sign kept. A view that cannot scroll reports a range of 0, takes nothing and passes the whole distance on.

I could compare `verticalPosition` before and after the call instead, but converting that difference back to units brings in rounding. A small leftover could then nudge the outer view while the inner one is still in the middle of its content. With the clamp, a distance that fits comes back as the very same float, so the subtraction gives exactly 0 and the walk ends there. I also keep passing the full distance to `ScrollBy` rather than the computed share. The pressed view therefore gets exactly the call it gets now and is stopped at its ends by its own code.

Finding the next view needs some care. `GetComponentInParent` would return any `ScrollView` higher in the tree, including one whose content is a different branch, and scrolling that would move something unrelated to what is under the pointer. `ScrollView::Scrolling` answers the right question for a single object: which enabled view has this object as its content. I ask it for the inner view's object and then for each parent until one answers. It returns a const pointer, so I fetch the component again through `gameObject()`. The view found is always on an object above the one asked about, so the walk moves upwards and must end.

I look up the outer views on every move and do not store them at the press. Frames run between moves and may remove or disable a view, and a stored list would need a handle for each one. The single handle in `view_` is enough, and a short comment in `Press` should say that it holds only the view that was pressed. If that view disappears, `View()` gives null and the move scrolls nothing, as it does now.

The drag threshold, the held tap and the update of `lastY_` stay as they are. A drag over a view that lies in no other view's content behaves the same too, because the walk ends after the first view. The comment at the top of the file describes how a press is handled, so it should mention where leftover distance goes.

A test should nest two scrollable views and drag past the inner bottom, checking that the outer view moves by exactly the remainder, and then do the same at the top. It should also check that a drag which fits in the inner view leaves the outer position untouched, and that reversing moves the inner view first. One more case is worth having: an inner view beneath an outer view's object but outside its content must not scroll that outer view.

@@ -1,7 +1,8 @@
 /*
  * Turns one press into a tap, a scroll or a slider move. Press picks the course and, for the
  * latter two, sets `held_`; MoveTo and Release do nothing without it. A slider is tested before a
- * scroll view, so one lying inside a view slides instead of scrolling.
+ * scroll view, so one lying inside a view slides instead of scrolling. A scroll that the pressed
+ * view has no room for goes on to the view whose content it lies in, and so on outward.
  */
 #include "platform/sdl/PointerGesture.h"
 
@@ -18,6 +19,35 @@
 namespace engine::sdl {
 
 namespace {
+
+// The view whose content `view` lies in, or null. A view higher in the tree that has `view` outside
+// its content is passed over: scrolling it would not move what is under the pointer.
+ScrollView* EnclosingView(const ScrollView& view) {
+  for (const GameObject* o = &view.gameObject(); o != nullptr; o = o->parent())
+    if (const ScrollView* outer = ScrollView::Scrolling(*o))
+      return outer->gameObject().GetComponent<ScrollView>();
+  return nullptr;
+}
+
+// The part of `units` that `view` can scroll before it stops at an end, with the same sign. With 20
+// units left further down, 50 gives 20 and 15 gives 15; a view that cannot scroll gives 0.
+float UnitsTaken(const ScrollView& view, float units) {
+  const float range = view.ScrollRange();
+  const float below = range * std::clamp(view.verticalPosition, 0.0f, 1.0f);
+  return std::clamp(units, below - range, below);
+}
+
+// Scrolls `view` by `units`, then the views around it by whatever the ones inside left over.
+void ScrollOutward(ScrollView* view, float units) {
+  for (; view != nullptr; view = EnclosingView(*view)) {
+    // Measured first, since ScrollBy changes the room that is left.
+    const float taken = UnitsTaken(*view, units);
+    view->ScrollBy(units);
+    units -= taken;
+    // Exact: a distance that fits is taken as it is, without rounding.
+    if (units == 0) return;
+  }
+}
 
 Slider* SliderOn(GameObject* object) {
   if (object == nullptr) return nullptr;
@@ -47,6 +77,8 @@
   held_ = true;
   start_ = point;
   lastY_ = point.y;
+  // Only the pressed view is kept; each move looks up the views around it, which may change
+  // while the press is held.
   view_ = ObjectHandle(&view->gameObject());
   target_ = ObjectHandle(target);
   return nullptr;
@@ -62,8 +94,10 @@
   // a move to 95 does nothing and one to 85 scrolls by 15.
   if (!dragging_ && (point - start_).Length() <= kDragThreshold) return;
   dragging_ = true;
-  // The content sticks to the pointer: moving up shows what lies further down.
-  if (ScrollView* view = View()) view->ScrollBy(lastY_ - point.y);
+  // The content sticks to the pointer: moving up shows what lies further down. Once the pressed
+  // view is at its end, the view around it follows instead; on the way back the pressed view
+  // moves first again.
+  ScrollOutward(View(), lastY_ - point.y);
   lastY_ = point.y;
 }
 
